The ingress problem tests can only build a forwarded failure with one step of context around it. Let them use deeper wrapping too, and check that the code and delay still reach the answer. Also check the one-second answer when no delay was given.

Forwarded builds a ForwardError with a fixed classification and status, turns it into an Error and wraps it exactly once with "submit to Group Home". A call can choose the code and the delay, but not how far down the forwarded error sits. A mapping that looked only at the error and its direct cause would therefore pass any check built on this helper. Real callers probably add more than one step, and ForwardError promises that As<ForwardError> finds it through any wrapping, so a check should hold the mapping to that.

I give Forwarded a third parameter, layers, with a default of 1, so existing calls build the same error as before. The alternative is to call Wrap again at each use, but then every such row needs its own step text. The mapper's header says its last rows look at the words of an unnamed error's text, so a new step text could influence the answer by accident. Repeating the same step changes the depth and adds no new words.

With the present lines, Forwarded("target_forbidden") reads "submit to Group Home: mesh direct forward target_forbidden (HTTP 503)". With three layers the same prefix appears three times and the ForwardError sits three levels down, while the expected answer is still "403 group_sender_unauthorized". For "target_unavailable" with 5000 ms under three layers, the answer should carry 5000. If the mapping lost sight of the ForwardError, it would also lose that delay, so this row checks more than the code.

The comment above the helper says that an omitted delay gives zero, which the answer raises to its one-second floor. That matters only for an answer that carries a delay, so I pin it with "target_unavailable" and no delay, expecting 1000. I put these cases in a test of their own, because they concern depth and the default delay and not the list of codes.

@@ -44,13 +44,16 @@
 }
 
 // Leaving out the delay gives zero, which the answer raises to its one-second floor.
-Error Forwarded(std::string code, std::chrono::milliseconds retry = {}) {
+Error Forwarded(std::string code, std::chrono::milliseconds retry = {}, int layers = 1) {
   // Classification and status are the same for each code, so differences between the expected
   // answers can come only from the code and the delay.
   ForwardError fe{ForwardClassification::kRetryable, std::move(code), 503, retry, std::nullopt, true};
-  // The wrapping puts the forwarded error one level down, as a caller adding context would, so the
-  // mapping has to look through it to find the code.
-  return fe.ToError().Wrap("submit to Group Home");
+  // Each layer puts the forwarded error one level further down, as a caller adding context would, so
+  // the mapping has to look through all of them to find the code. The step is the same each time, so
+  // more layers bring no new words into the text.
+  Error err = fe.ToError();
+  for (int i = 0; i < layers; ++i) err = err.Wrap("submit to Group Home");
+  return err;
 }
 
 struct Case {
@@ -164,5 +167,17 @@
   });
 }
 
+// The delay left out, and a code and a delay found under several steps of context.
+TEST(GroupIngressProblemTest, ForwardedDefaultDelayAndLayers) {
+  using std::chrono::milliseconds;
+  Check({
+      {"no delay", WriteGroupIngressProblem(Forwarded("target_unavailable")), "503 group_ingress_unavailable 1000"},
+      {"code under three layers", WriteGroupIngressProblem(Forwarded("target_forbidden", {}, 3)),
+       "403 group_sender_unauthorized"},
+      {"delay under three layers", WriteGroupIngressProblem(Forwarded("target_unavailable", milliseconds(5000), 3)),
+       "503 group_ingress_unavailable 5000"},
+  });
+}
+
 }  // namespace
 }  // namespace qel::groupv2
